The test for a run's closing console lines repeats the same three steps for each line it checks: find the row, assert that it exists, then index the kinds with it. For the later run it scans the console by hand. This buries what is being checked. Each closing line's kind should be checked in one step, and the later run's closing line must still be its own.

The test wants three facts: the "Batch complete in " line of a run with a failed item is a failure, the "Failed: 1 of 2 files" line is one too, and a later clean run closes with a note. It reaches them through row numbers. For the first two it calls lineIndex, asserts that the result is not negative and then indexes consoleLogKinds(). For the third it writes its own loop that keeps the last match, because lineIndex always starts at row 0 and would find the first run's closing line again. So the cause is twofold: lineIndex cannot start further down, and nothing turns a line's text directly into its kind.

I give lineIndex a starting row that defaults to 0, so calls with two arguments mean what they mean now. On top of it I put lineKind, which returns an optional kind. An empty optional never equals a LogKind, so a missing line fails EXPECT_EQ by itself and no unchecked -1 can reach the list. Changing lineIndex to return the last match would also remove the loop, but it would alter the meaning for its other callers and would not prove that the match belongs to the second run.

Suppose the first run leaves 8 lines with its closing line at row 5, and the second run writes its own at row 12. At present closing is 5, the loop ends with last at 12, and 12 is greater than 5. With the starting row, firstRunLines is 8, the search covers rows 8 onwards and finds row 12. If the second run wrote no closing line, the present loop would stop at 5 and ASSERT_GT(5, 5) would fail. The new search would give std::nullopt, which is not equal to note, so the test would fail there as well.

The count has to be stored as a number before the second run starts. consoleLogs() returns a reference to the console's own list, so lines and after are the same growing list, and asking lines for its size afterwards would skip the second run's output. The console drops its oldest lines only past 1000, which two runs of three items in total should not come near, so the stored row stays valid.

Two small differences remain. A missing line no longer ends the test at once, and the later checks still run safely because nothing is indexed without a match. Where the second run wrote several matching lines, the first of them is checked instead of the last; a run probably writes just one. The closing comparison of the sizes of consoleLogKinds() and consoleLogs() stays, since lineKind relies on the two lists being in step.

@@ -17,10 +17,20 @@
 
 // Gives the first line containing the text, or -1 if there is none. The result is also used to
 // index consoleLogKinds, so callers assert that it isn't negative before they do so.
-qsizetype lineIndex(const QStringList& lines, const QString& part) {
-    for (qsizetype i = 0; i < lines.size(); ++i)
+// The search starts at the row `from`, so lines above it are never found.
+qsizetype lineIndex(const QStringList& lines, const QString& part, qsizetype from = 0) {
+    for (qsizetype i = from; i < lines.size(); ++i)
         if (lines[i].contains(part)) return i;
     return -1;
+}
+
+// Gives the kind of the line lineIndex finds, or nothing if there is none. A missing line is
+// unequal to every kind, so comparing the result also checks that the line is there.
+std::optional<BatchAppViewModel::LogKind> lineKind(const BatchAppViewModel& model, const QString& part,
+                                                   qsizetype from = 0) {
+    const qsizetype row = lineIndex(model.consoleLogs(), part, from);
+    if (row < 0) return std::nullopt;
+    return model.consoleLogKinds()[row];
 }
 
 // Parent folders are made first because an ofstream doesn't create them. The stream is a
@@ -237,28 +247,20 @@
     run.model->setQueueItems(items({"a.jpg", "fail_b.jpg"}));
     run.model->startProcessing();
     ASSERT_TRUE(run.settle());
-    const QStringList& lines = run.model->consoleLogs();
-    const qsizetype closing = lineIndex(lines, QStringLiteral("Batch complete in "));
-    ASSERT_GE(closing, 0);
-    EXPECT_EQ(run.model->consoleLogKinds()[closing], BatchAppViewModel::LogKind::failure);
-    const qsizetype summary = lineIndex(lines, QStringLiteral("Failed: 1 of 2 files; each one's row says why."));
-    ASSERT_GE(summary, 0);
-    EXPECT_EQ(run.model->consoleLogKinds()[summary], BatchAppViewModel::LogKind::failure);
+    EXPECT_EQ(lineKind(*run.model, QStringLiteral("Batch complete in ")), BatchAppViewModel::LogKind::failure);
+    EXPECT_EQ(lineKind(*run.model, QStringLiteral("Failed: 1 of 2 files; each one's row says why.")),
+              BatchAppViewModel::LogKind::failure);
+    // The console keeps the first run's lines, so the second run's are looked for below them. The
+    // count is taken now because consoleLogs() refers to the list that goes on growing.
+    const qsizetype firstRunLines = run.model->consoleLogs().size();
 
     // A later run without failures closes as a plain line.
     run.model->setQueueItems(items({"c.jpg"}));
     run.model->startProcessing();
     ASSERT_TRUE(run.settle());
-    const QStringList& after = run.model->consoleLogs();
-    // The console keeps the first run's lines, so lineIndex would find the old closing line again.
-    // This loop goes on to the last match instead.
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < after.size(); ++i)
-        if (after[i].contains(QStringLiteral("Batch complete in "))) last = i;
-    // Being further down than the first closing line proves that the second run wrote its own.
-    ASSERT_GT(last, closing);
-    EXPECT_EQ(run.model->consoleLogKinds()[last], BatchAppViewModel::LogKind::note);
-    EXPECT_EQ(run.model->consoleLogKinds().size(), after.size());
+    EXPECT_EQ(lineKind(*run.model, QStringLiteral("Batch complete in "), firstRunLines),
+              BatchAppViewModel::LogKind::note);
+    EXPECT_EQ(run.model->consoleLogKinds().size(), run.model->consoleLogs().size());
 }
 
 // Logs more lines than the capacity, then checks each remaining line against its own number rather
